The scripted stand-ins for setsockopt and fcntl in the socket tests need to be more trustworthy. Today an option call beyond the scripted results ends the whole test program instead of failing its test. The flag script records nothing, so the test that a false argument touches no descriptor would miss a harmless read. When a nested script ends, the outer one is dropped and calls reach the real system again.

An unplanned option call should be an ordinary test failure, flag calls should be checkable by descriptor, command and argument, and an outer script should resume. Tests should pin all this down.

The two scripts have different weaknesses, but they do the same job: a test replaces a system call and wants to know exactly what the socket asked for. ScriptedOptions notes its calls but fails badly when there are too many of them. ScriptedFlags survives any number of calls but says nothing about them. Both also forget an enclosing script. I treat this as one piece of work, because a test can rely on a script only if the script is right in all three respects.

The bad failure comes from how two pieces combine. ScriptedOptions::Take picks its result with m_results.at(calls.size() - 1), and its comment promises std::out_of_range for a call beyond the script. Take, however, runs inside the replacement for setsockopt, which is declared noexcept. An exception cannot leave that function, so the program goes to std::terminate. No test gets a failure report that names the surplus call, and the tests after it do not run.

A concrete case is a script of {0} while SetSocketOptionsReadWrite runs, which sets SO_RCVTIMEO and then SO_SNDTIMEO. The first call gets 0. With the present lines, the second call evaluates m_results.at(1) on a vector of one element, throws, and ends the process. With the new lines, the second call adds the failure "setsockopt call 2 has no scripted result", sets errno to ENOSYS and returns -1. The setter then throws its usual SocketException, and the test program carries on.

Removing noexcept from the replacement would not be a good way out, because the system header declares setsockopt that way and the replacement has to match it. Returning 0 for a surplus call would also be wrong, since the setter would carry on as if the option had been accepted. ADD_FAILURE together with -1 keeps the error visible twice: once in the test result and once in the behaviour of the code under test. I set errno after ADD_FAILURE, because reporting a failure may itself change errno.

ScriptedFlags::Take receives only the command. It returns m_read for F_GETFL and m_write for F_SETFL, and the descriptor and the flags being set are lost. That weakens the test named SocketNonBlockingFalseTouchesNoDescriptor. Its comment argues that any fcntl on descriptor -1 would fail, but it can only notice a failure that turns into an exception. The next test shows that a failed read of the flags raises none, so a stray F_GETFL would go unnoticed.

I therefore let ScriptedFlags note its calls in the same form as ScriptedOptions, as a vector of a small Call structure with a defaulted comparison. The structure holds the descriptor, the command and the argument. F_GETFL has no argument, so its entry holds 0. The results stay as they are: one value for reads, one for sets, and errno set to EPERM every time. Tests that only care about the results need no change.

To pass the argument on, the replacement for fcntl has to read it before it consults the script. At present the script answers first, and the variable argument is read only on the way to the real function. In the new order, the branch for F_GETFD and F_GETFL comes first, because these commands carry no argument and reading one there would be wrong. F_SETFL is answered by the script after va_arg has delivered the int. F_GETFD and F_DUPFD still go to the real function while a script exists, so IsOpen keeps telling the truth.

As an example, take a new socket with ScriptedFlags flags(0, -1). The read returns 0 and the set returns -1 both before and after this work, so the message with code 1 does not change. What is new is that the test can see two entries for the new descriptor: F_GETFL with 0 and F_SETFL with O_NONBLOCK. A mistake that set the wrong flag or used the wrong descriptor would give the same message but different entries.

Nesting is the third point. Each constructor makes its object active, and each destructor sets active to nullptr. ReadWriteThrowsAtTheFirstOptionThatFails already builds a second options script while the first is alive. It gets away with this because it sets no option once the second script has gone. In a test that went on, the next call would silently reach the kernel. Remembering the previous pointer in m_outer and restoring it in the destructor is enough, because local objects are destroyed in the reverse order of their construction. Forbidding nesting would be the other choice, but that test has a good use for it.

There is a language detail behind the const on these objects. The tests declare their scripts const, yet Take appends to calls through a pointer to non-const, and changing an ordinary member of a const object is undefined behaviour. I make calls mutable in both classes, and Take and active in ScriptedOptions become const, as they already are in ScriptedFlags. Recording then becomes well defined, and the tests may keep their const declarations.

For the report itself I need a test that expects a failure. The gtest-spi header has EXPECT_NONFATAL_FAILURE for this, which passes if exactly one nonfatal failure with the given text occurs. Inside it I put an EXPECT_THROW, because the -1 result must still reach the setter and come out as a SocketException. If the exception were missing, there would be two failures and the outer check would fail.

The flag tests should say what follows from the documented behaviour and go no further. With a read result of O_RDWR | O_APPEND, the set must carry these flags plus O_NONBLOCK, which follows from the existing demand that other flags are kept. With a failed read I check only that a read and then a set took place. The argument of the set in that case is an accident of the implementation, and I do not want a test to freeze it. With false, the list of calls must be empty.

For nesting I want one test for each class. The options test makes one call under the outer script, one under an inner script and one after the inner script has ended, and expects the outer script to hold two calls. With the present lines, that last call would go to the real setsockopt with descriptor -1 and fail. The flags test uses IsNonBlocking on standard input, which reads false under the inner script and true once the outer script is back, whatever the real state of the stream is.

The test that already nests gains two checks: the second script holds two calls, and the first one still holds a single call. That confirms that the innermost script takes the calls alone. The opening comment of the test program also needs a small correction, because calls are now noted and answered by both scripts, not one or the other. Nothing in Socket has to change, and every existing expectation stays in place.

@@ -2,13 +2,14 @@
  * Tests Socket's descriptor handling (CreateSocket, SetSocket, SocketNonBlocking, Destroy, Close
  * and the destructor), its option setters, its error throwers, its key cipher and its static IPv4
  * helpers. setsockopt and fcntl are replaced for the whole program. While a ScriptedOptions or
- * ScriptedFlags object exists, those calls are noted or answered from its script; otherwise they
+ * ScriptedFlags object exists, those calls are noted and answered from its script; otherwise they
  * go to the real functions. OpenedSocket makes protected members reachable through
  * using-declarations, and CloseCounter counts calls that reach Close through virtual dispatch.
  * Tests that close standard input or lower the descriptor limit do so inside InOwnProcess.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -100,22 +101,31 @@
 }
 
 // While one exists, no option is set: the calls are noted and end with the results in turn. A
-// negative result is an error number.
+// negative result is an error number. Scripts may be nested: the innermost one takes the calls, and
+// when it ends, the one around it takes them again.
 class ScriptedOptions {
  public:
-  explicit ScriptedOptions(const std::vector<int>& results) : m_results(results) { active = this; }
-  ~ScriptedOptions() { active = nullptr; }
+  explicit ScriptedOptions(const std::vector<int>& results) : m_results(results), m_outer(active) {
+    active = this;
+  }
+  ~ScriptedOptions() { active = m_outer; }
   ScriptedOptions(const ScriptedOptions&) = delete;
   ScriptedOptions& operator=(const ScriptedOptions&) = delete;
 
-  // Results are taken by call count through at(), so a call beyond the scripted results throws
-  // std::out_of_range. For a negative result, errno becomes its negation and -1 is returned; for 0
-  // or more, 0 is returned and errno is left as it was. Example: {-EINVAL, 0} makes the first call
-  // set errno to EINVAL and return -1.
-  int Take(int descriptor, int level, int option, const void* value, socklen_t length) {
+  // Results are taken by call count. A call beyond the scripted results is a failure of the test
+  // and returns -1 with ENOSYS; nothing is thrown for it, because setsockopt is noexcept. For a
+  // negative result, errno becomes its negation and -1 is returned; for 0 or more, 0 is returned
+  // and errno is left as it was. Example: {-EINVAL, 0} makes the first call set errno to EINVAL and
+  // return -1.
+  int Take(int descriptor, int level, int option, const void* value, socklen_t length) const {
     const auto* const bytes = static_cast<const char*>(value);
     calls.push_back({descriptor, level, option, std::string(bytes, bytes + length)});
-    const int result = m_results.at(calls.size() - 1);
+    if (calls.size() > m_results.size()) {
+      ADD_FAILURE() << "setsockopt call " << calls.size() << " has no scripted result";
+      errno = ENOSYS;
+      return -1;
+    }
+    const int result = m_results[calls.size() - 1];
     errno = result < 0 ? -result : errno;
     return result < 0 ? -1 : 0;
   }
@@ -128,35 +138,48 @@
     bool operator==(const Call&) const = default;
   };
 
-  inline static ScriptedOptions* active = nullptr;
-  std::vector<Call> calls;
+  inline static const ScriptedOptions* active = nullptr;
+  mutable std::vector<Call> calls;  // also grows in a script that a test declares const
 
  private:
   std::vector<int> m_results;
+  const ScriptedOptions* m_outer;
 };
 
-// While one exists, calls to read and set the flags of a descriptor only return these results.
+// While one exists, calls to read and set the flags of a descriptor are noted and only return these
+// results. Scripts may be nested like ScriptedOptions.
 class ScriptedFlags {
  public:
-  ScriptedFlags(int readResult, int writeResult) : m_read(readResult), m_write(writeResult) {
+  ScriptedFlags(int readResult, int writeResult)
+      : m_read(readResult), m_write(writeResult), m_outer(active) {
     active = this;
   }
-  ~ScriptedFlags() { active = nullptr; }
+  ~ScriptedFlags() { active = m_outer; }
   ScriptedFlags(const ScriptedFlags&) = delete;
   ScriptedFlags& operator=(const ScriptedFlags&) = delete;
 
   // errno is set to EPERM on every call, even when the scripted result is a success. That is why a
   // failing set in ScriptedFlags(0, -1) reads as "Operation not permitted".
-  int Take(int command) const {
+  int Take(int descriptor, int command, int argument) const {
+    calls.push_back({descriptor, command, argument});
     errno = EPERM;
     return command == F_GETFL ? m_read : m_write;
   }
 
+  struct Call {
+    int descriptor;
+    int command;
+    int argument;  // 0 for F_GETFL, which has none
+    bool operator==(const Call&) const = default;
+  };
+
   inline static const ScriptedFlags* active = nullptr;
+  mutable std::vector<Call> calls;
 
  private:
   int m_read;
   int m_write;
+  const ScriptedFlags* m_outer;
 };
 
 // The raw host-order bytes of a 32-bit value, to compare with what setsockopt received.
@@ -172,7 +195,7 @@
                           socklen_t length) noexcept {
   static const auto real = RealFunction(&setsockopt, "setsockopt");
   // Read once so the check and the call use the same script.
-  ScriptedOptions* const script = ScriptedOptions::active;
+  const ScriptedOptions* const script = ScriptedOptions::active;
   return script != nullptr ? script->Take(descriptor, level, option, value, length)
                            : real(descriptor, level, option, value, length);
 }
@@ -182,18 +205,18 @@
   static const auto real = RealFunction(&fcntl, "fcntl");
   // Only the flag commands are scripted. Others, such as F_DUPFD, always go to the real fcntl,
   // even while a ScriptedFlags exists.
-  if (ScriptedFlags::active != nullptr && (command == F_GETFL || command == F_SETFL)) {
-    return ScriptedFlags::active->Take(command);
-  }
+  const ScriptedFlags* const script = ScriptedFlags::active;
   if (command == F_GETFD || command == F_GETFL) {
-    return real(descriptor, command);
+    return script != nullptr && command == F_GETFL ? script->Take(descriptor, command, 0)
+                                                   : real(descriptor, command);
   }
   va_list arguments;
   va_start(arguments, command);
   // An int is read for every other command; F_SETFL and F_DUPFD both take an int.
   const int argument = va_arg(arguments, int);
   va_end(arguments);
-  return real(descriptor, command, argument);
+  return script != nullptr && command == F_SETFL ? script->Take(descriptor, command, argument)
+                                                 : real(descriptor, command, argument);
 }
 
 // The constructor stores a descriptor and timeout as given, even a negative descriptor. Every
@@ -286,6 +309,9 @@
       "Socket::SocketNonBlocking - fcntl :: failed with code 1: Operation not permitted");
   EXPECT_GT(socket.m_descriptor, 0);
   EXPECT_TRUE(IsOpen(socket.m_descriptor));
+  EXPECT_EQ(flags.calls,
+            (std::vector<ScriptedFlags::Call>{{socket.m_descriptor, F_GETFL, 0},
+                                              {socket.m_descriptor, F_SETFL, O_NONBLOCK}}));
   EXPECT_EQ(socket.m_nonBlocking, 0);
 }
 
@@ -436,9 +462,22 @@
 }
 
 TEST(SocketTest, SocketNonBlockingFalseTouchesNoDescriptor) {
-  // With descriptor -1 any fcntl would fail, so passing false is expected to make no failing call.
+  // The flags are neither set nor read. A read alone would not show as an exception, so the noted
+  // calls are checked.
   OpenedSocket socket(-1);
+  const ScriptedFlags flags(0, 0);
   EXPECT_NO_THROW(socket.SocketNonBlocking(false));
+  EXPECT_TRUE(flags.calls.empty());
+}
+
+TEST(SocketTest, SocketNonBlockingSetsTheFlagsItReadAndItsOwn) {
+  const int descriptor = NewDatagramSocket();
+  OpenedSocket socket(descriptor);
+  const ScriptedFlags flags(O_RDWR | O_APPEND, 0);
+  socket.SocketNonBlocking(true);
+  EXPECT_EQ(flags.calls, (std::vector<ScriptedFlags::Call>{
+                             {descriptor, F_GETFL, 0},
+                             {descriptor, F_SETFL, O_RDWR | O_APPEND | O_NONBLOCK}}));
 }
 
 TEST(SocketTest, SocketNonBlockingChecksOnlyThatTheFlagsAreSet) {
@@ -447,6 +486,9 @@
   // set's result is checked.
   const ScriptedFlags flags(-1, 0);
   EXPECT_NO_THROW(socket.SocketNonBlocking(true));
+  ASSERT_EQ(flags.calls.size(), 2U);
+  EXPECT_EQ(flags.calls[0].command, F_GETFL);
+  EXPECT_EQ(flags.calls[1].command, F_SETFL);
   EXPECT_EQ(socket.m_nonBlocking, 1);
 }
 
@@ -643,6 +685,42 @@
   const ScriptedOptions second({0, -EDOM});
   EXPECT_EQ(FailureText<SocketException>([&] { socket.SetSocketOptionsReadWrite(); }),
             "SetSocketOptionsReadWrite :: failed with code 33: Numerical argument out of domain");
+  EXPECT_EQ(second.calls.size(), 2U);
+  EXPECT_EQ(options.calls.size(), 1U);
+}
+
+TEST(SocketTest, AnOptionWithoutAScriptedResultFailsTheTestAndIsRefused) {
+  // One result for two calls: the second call is reported, and its -1 makes the setter throw.
+  const ScriptedOptions options({0});
+  OpenedSocket socket(-1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(socket.SetSocketOptionsReadWrite(), SocketException),
+                          "setsockopt call 2 has no scripted result");
+  EXPECT_EQ(options.calls.size(), 2U);
+}
+
+TEST(SocketTest, AnOuterOptionsScriptResumesWhenTheInnerOneEnds) {
+  const ScriptedOptions outer({0, 0});
+  OpenedSocket socket(-1);
+  socket.SetSocketOptionsKeepAlive();
+  {
+    const ScriptedOptions inner({0});
+    socket.SetSocketOptionsReUseAddress();
+    EXPECT_EQ(inner.calls.size(), 1U);
+  }
+  // Without a script, the real setsockopt would refuse descriptor -1.
+  EXPECT_NO_THROW(socket.SetSocketOptionsKeepAlive());
+  EXPECT_EQ(outer.calls.size(), 2U);
+}
+
+TEST(SocketTest, AnOuterFlagsScriptResumesWhenTheInnerOneEnds) {
+  const ScriptedFlags outer(O_NONBLOCK, 0);
+  {
+    const ScriptedFlags inner(0, 0);
+    EXPECT_FALSE(IsNonBlocking(STDIN_FILENO));
+    EXPECT_EQ(inner.calls.size(), 1U);
+  }
+  EXPECT_TRUE(IsNonBlocking(STDIN_FILENO));
+  EXPECT_EQ(outer.calls.size(), 1U);
 }
 
 TEST(SocketTest, ReadWriteThrowsOnAKernelThatWantsATimeval) {
